The memo tests check that clearing a memo, or deleting its record, gives its storage back, but both tests look only at the first block of a short text. A bug that frees the first block and leaks the rest of a long memo would pass. Please cover memos of several blocks in both situations: all of their blocks must end up free, and the free chain in the file must agree with the free list in memory. The tests that already read the free chain should all read it the same way, including the check of the free mark.

The test for clearing a memo starts from a record whose text is "hello", remembers the offset of the first block, sets the text to empty and searches the in-memory free list for that one offset. The test for deleting a record does the same with the text "one". Both are sound as far as they go, but each value is only a few bytes long and so occupies one block. The name DeletingARecordFreesItsChain promises a chain, yet what it deletes is a chain of length one.

The gap matters because the memo file stores a long value as linked blocks, and releasing it means following those links. Suppose FreeValue put only the block it was given on the free list and forgot the following ones. With "hello" the present check finds first in the list and passes. With a text of 3 * P bytes, where P is the payload of one block, the second and third blocks would be lost for good, and neither of these two tests would notice. The header of TBlobFile says that FreeValue returns the whole chain, so that is the behaviour to pin down.

There is a second, smaller gap in the same two tests. They look at FreeList() only, which is the copy in memory. The free blocks are also linked through the file, and that chain is what the next open has to work from. The shrinking test already compares the two, but the clearing and deleting tests never look at the file's free chain at all. A release that updated the list and forgot to write the links would pass both of them.

To check several blocks I need the offsets of a value's blocks before it is released, because afterwards the record no longer leads to them. The shrinking test does this by hand with two Word calls for second and third. I would rather have the fixture return the whole sequence, so MemoTable gets ValueChain, which starts at the record's offset and follows the next-block word at offset 0 of each block. Offset gives 0 for a record without a memo, and I turn that into -1 so that the result is an empty vector instead of a walk that starts in the file's header.

The free chain is the same kind of walk with a different link word, 16 instead of 0, and a different start, the word at offset 4 of the file. That loop is currently written out three times, and the copies have drifted. The shrinking and compaction tests stop after 100 blocks, while the top-up test stops after 10. Only the compaction test checks that each block on the chain carries -1 at offset 8. Adding two more copies for the new cases would make this worse, so one static Follow does the walking, and ValueChain and FreeChain both use it.

FreeChain keeps the stricter form: it expects the free mark on every block it visits and names the block's offset in the failure message. No check is dropped from the compaction test, and the other two gain one. FreeChain reads only the file and never touches the engine, which is important because the compaction and top-up tests call it after Close. For the top-up test the expected chain is still B, 2 * B, 3 * B, 4 * B and 5 * B. Raising the cap from 10 to 100 there changes nothing for a correct file, and a looping chain still ends and still differs from those five offsets.

ExpectFree combines the two questions that the new cases ask: whether the file's chain equals the list in memory, and whether each given block is in that list. It needs an open table, since it goes through BlobFile(). I leave it out of the tests that run on a closed file.

For clearing, I keep the "hello" part as it is and continue with the same record. Writing 3 * P bytes must give a chain of three blocks, and I assert that count first, so that the test cannot quietly shrink back to the one-block case. After the text is emptied, the record must lead to no blocks, and all three remembered offsets must be free. Continuing with the same record also covers storing a memo again after one has been cleared.

For deletion I prefer a separate test to a longer existing one, because the short case is still worth having under its own name. It gives record 0 a three-block memo, deletes the record and expects the three blocks to be free. Record 1 keeps its text "two", and reading it back shows that the release did not run into a neighbour's block.

The shrinking test ends by growing the value to 4 * P bytes, and so far it checks only the offset and the text. I add that the value then occupies exactly four blocks and that the file's free chain still equals the list, since growing takes blocks off that list. These expectations follow from the block layout and from the documented promise that the list is the same in memory and on disk, so they should hold with the engine as it stands.

@@ -57,6 +57,32 @@
         return out;
     }
     std::vector<uint8_t> File() { return ReadBytes(Base(table) + ".blb"); }
+    // Follows the word at offset link of each block, starting with the block at `at`. The cap of
+    // 100 stops a looping chain from hanging the test.
+    static std::vector<int32_t> Follow(const std::vector<uint8_t>& f, int32_t at, size_t link) {
+        std::vector<int32_t> chain;
+        for (; at != -1 && chain.size() < 100; at = Word(f, size_t(at) + link)) chain.push_back(at);
+        return chain;
+    }
+    // The blocks of record n's memo in chain order; none when the record has no memo.
+    std::vector<int32_t> ValueChain(int32_t n) {
+        int32_t first = Offset(n);
+        return Follow(File(), first ? first : -1, 0);
+    }
+    // The file's free chain, which starts at offset 4. Every block on it must carry the free mark
+    // at offset 8. Only the file is read, so this also works after Close.
+    std::vector<int32_t> FreeChain() {
+        auto f = File();
+        auto chain = Follow(f, Word(f, 4), 16);
+        for (int32_t at : chain) EXPECT_EQ(Word(f, size_t(at) + 8), -1) << "block at " << at;
+        return chain;
+    }
+    // The given blocks are free, and the file's free chain agrees with the list in memory.
+    void ExpectFree(const std::vector<int32_t>& blocks) {
+        const auto& fl = eng.BlobFile()->FreeList();
+        EXPECT_EQ(FreeChain(), fl);
+        for (int32_t at : blocks) EXPECT_TRUE(std::binary_search(fl.begin(), fl.end(), at)) << "block at " << at;
+    }
 };
 
 // Exactly P bytes fill one block; P + 1 bytes spill one byte into a second block, whose previous
@@ -108,15 +134,13 @@
     EXPECT_EQ(Word(f, size_t(first) + 16), 5);
     EXPECT_EQ(Word(f, size_t(second) + 8), -1);  // marked free
     // The file's free chain follows the sorted list.
-    std::vector<int32_t> chain;
-    // The file's free chain starts at word 4. The cap of 100 stops a looping chain from hanging
-    // the test.
-    for (int32_t at = Word(f, 4); at != -1 && chain.size() < 100; at = Word(f, size_t(at) + 16)) chain.push_back(at);
-    EXPECT_EQ(chain, fl);
+    EXPECT_EQ(t.FreeChain(), fl);
     // Growing again reuses the chain in place, then appends.
     t.SetMemo(0, std::string(4 * P, 'z'));
     EXPECT_EQ(t.Offset(0), first);
     EXPECT_EQ(t.Memo(0), std::string(4 * P, 'z'));
+    EXPECT_EQ(t.ValueChain(0).size(), 4u);
+    EXPECT_EQ(t.FreeChain(), fl);
 }
 
 TEST(FlatMemo, EmptyTextRemovesTheValue) {
@@ -130,6 +154,13 @@
     EXPECT_EQ(GetLE32(r.data() + t.eng.Def().fields[1].offset), 0);
     const auto& fl = t.eng.BlobFile()->FreeList();
     EXPECT_TRUE(std::binary_search(fl.begin(), fl.end(), first));
+    // A value of several blocks gives all of them back.
+    t.SetMemo(0, std::string(3 * P, 'x'));
+    auto blocks = t.ValueChain(0);
+    ASSERT_EQ(blocks.size(), 3u);
+    t.SetMemo(0, "");
+    EXPECT_TRUE(t.ValueChain(0).empty());
+    t.ExpectFree(blocks);
 }
 
 TEST(FlatMemo, OwnerMismatchAndBadOffsetsAreReported) {
@@ -163,12 +194,7 @@
     auto f = t.File();
     // Header + 4 + 2 used blocks + 5 free.
     EXPECT_EQ(f.size(), size_t(12 * B));
-    std::vector<int32_t> chain;
-    for (int32_t at = Word(f, 4); at != -1 && chain.size() < 100; at = Word(f, size_t(at) + 16)) {
-        // Every block on the chain must carry the free mark at offset 8.
-        EXPECT_EQ(Word(f, size_t(at) + 8), -1);
-        chain.push_back(at);
-    }
+    auto chain = t.FreeChain();
     EXPECT_EQ(chain.size(), 5u);
     EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end()));
     // Reopening after compaction must still read each remaining memo and keep five free blocks.
@@ -184,10 +210,8 @@
     t.eng.Close();
     auto f = t.File();
     EXPECT_EQ(f.size(), size_t(6 * B));  // header + 5 free blocks from the first writable open
-    std::vector<int32_t> chain;
-    for (int32_t at = Word(f, 4); at != -1 && chain.size() < 10; at = Word(f, size_t(at) + 16)) chain.push_back(at);
     // The five free blocks follow the header in ascending order, one block apart.
-    EXPECT_EQ(chain, (std::vector<int32_t>{B, 2 * B, 3 * B, 4 * B, 5 * B}));
+    EXPECT_EQ(t.FreeChain(), (std::vector<int32_t>{B, 2 * B, 3 * B, 4 * B, 5 * B}));
 }
 
 TEST(FlatMemo, DeletingARecordFreesItsChain) {
@@ -201,5 +225,15 @@
     EXPECT_EQ(t.Memo(1), "two");
 }
 
+TEST(FlatMemo, DeletingARecordFreesEveryBlockOfALongMemo) {
+    MemoTable t(R"({"Titel": "a"}, {"Titel": "b", "Text": "two"})");
+    t.SetMemo(0, std::string(3 * P, 'x'));
+    auto blocks = t.ValueChain(0);
+    ASSERT_EQ(blocks.size(), 3u);
+    t.eng.DeleteRecord(0);
+    t.ExpectFree(blocks);
+    EXPECT_EQ(t.Memo(1), "two");
+}
+
 }  // namespace
 }  // namespace flattable::testing
